The history find test lays out index files on disk, but a fixture that is not fully written can go unnoticed, and one that cannot be opened does not stop the test. A fixture failure should end the test at the file concerned, so that later checks never judge a folder that was set up wrongly.

The helper put opens the target inside QVERIFY and then calls file.write without looking at the result. QVERIFY records a failure and returns from the function it stands in, and here that function is put, not the test. The calling test therefore carries on with the file missing and searches the folder anyway. A failed or short write is worse, because nothing records it at all.

The fixture under /.hidden/index.dat shows why this matters. Its entry is two blocks, 256 bytes, and it is there to prove that hidden folders are left out. If the file is created but the write fails, it stays empty, the search finds no hidden page, and that part of the test passes without having tested anything. The cut file in MSHist02 fails in a more confusing way: it should hold 512 bytes, and if only the first 256 arrive, it is a complete file with one good entry. Any later check that expects a damaged file would then probably fail far from the cause.

I want put to report success as a bool and each call to sit in QVERIFY in the test itself, because only there does the macro's return end the test. Asking QTest::currentTestFailed after each call would catch the open failure, but it would still need a check inside put for the write, and the failure would be reported at the helper's line instead of at the fixture concerned.

The result has to cover more than the return value of write. QFile buffers small writes, so write can return 256 for a 256-byte fixture before the data has reached the disk. Requiring flush to succeed as well catches that late error. The result of mkpath can stay unchecked, since opening a file in a folder that does not exist fails anyway. With every fixture written properly, put returns true five times and the search sees the same files as today, so the expectations need no change.

@@ -63,12 +63,12 @@
     return out;
 }
 
-void put(const QString &path, const QByteArray &data)
+// False unless all of data was written; to be checked in the test itself, which then ends.
+bool put(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 }
@@ -176,21 +176,21 @@
     // A copied Windows History folder: "History.IE5" is searched in place of the folder,
     // its own index file and those one folder down (any case), not those in hidden folders.
     const QString ie5 = dir.filePath(QStringLiteral("History/History.IE5"));
-    put(ie5 + QStringLiteral("/index.dat"),
+    QVERIFY(put(ie5 + QStringLiteral("/index.dat"),
         entry(page("http://ie.example/news", "IE News"), 2) + entry(page(":Host: news", ":Host: news"), 2)
-                + entry(page("http://ie.example/plain", ""), 2));
-    put(ie5 + QStringLiteral("/MSHist01/INDEX.DAT"), entry(page("http://week.example/", "Weekly NEWS"), 2));
-    put(ie5 + QStringLiteral("/.hidden/index.dat"), entry(page("http://hidden.example/news", "news"), 2));
+                + entry(page("http://ie.example/plain", ""), 2)));
+    QVERIFY(put(ie5 + QStringLiteral("/MSHist01/INDEX.DAT"), entry(page("http://week.example/", "Weekly NEWS"), 2)));
+    QVERIFY(put(ie5 + QStringLiteral("/.hidden/index.dat"), entry(page("http://hidden.example/news", "news"), 2)));
     // Damaged files are passed over and the search goes on: cut short (what came before
     // the cut is kept), a pipe (never opened), a folder by that name, a dangling link.
-    put(ie5 + QStringLiteral("/MSHist02/index.dat"),
-        entry(page("http://cut.example/news", "Cut news"), 2) + entry(9, "x@http://lost/news", 2));
+    QVERIFY(put(ie5 + QStringLiteral("/MSHist02/index.dat"),
+        entry(page("http://cut.example/news", "Cut news"), 2) + entry(9, "x@http://lost/news", 2)));
     QVERIFY(QDir().mkpath(ie5 + QStringLiteral("/MSHist03")));
     QCOMPARE(::mkfifo(QFile::encodeName(ie5 + QStringLiteral("/MSHist03/index.dat")).constData(), 0600), 0);
     QVERIFY(QDir().mkpath(ie5 + QStringLiteral("/MSHist04/index.dat")));
     QVERIFY(QDir().mkpath(ie5 + QStringLiteral("/MSHist05")));
     QVERIFY(QFile::link(ie5 + QStringLiteral("/gone.dat"), ie5 + QStringLiteral("/MSHist05/index.dat")));
-    put(ie5 + QStringLiteral("/MSHist06/index.dat"), entry(page("http://late.example/news", "Late"), 2));
+    QVERIFY(put(ie5 + QStringLiteral("/MSHist06/index.dat"), entry(page("http://late.example/news", "Late"), 2)));
 
     THistoryFindResult r = FindInHistory(store, dir.filePath(QStringLiteral("History")), QStringLiteral("news"));
     QStringList captions;
